These tests never check the wording of the refusal for too much projected histogram memory, nor two gigabyte sizes one byte apart. Pin down both, so that a refused user reliably sees two different sizes and is told which settings to lower.

The table of size pairs covers gigabyte pairs that need one, two or three decimals, and its one-byte difference is in megabytes: 600 MB plus one byte against 600 MB, which takes six decimals. A one-byte difference between gigabyte sizes is absent, although it needs the most decimals. The sentence built around such a pair, `histogram_memory_refusal_text`, has no check here either. Its declaration promises the projected size, the available size and the settings to lower, with both sizes as `format_memory_sizes_apart` writes them. If the two sizes were swapped or each was formatted alone, these tests would still pass.

I add the gigabyte pair to the existing table, because it is one more input to the same loop. The refusal gets its own test that compares whole strings. Searching for substrings would be looser and would miss swapped sizes. The settings argument is free text, so the names I pass only have to come back as given.

The byte case sits right at the documented limit of nine decimals. One byte is about 0.00000000093 GB, so 3 GB plus one byte and 3 GB both read 3.00000000 at eight decimals. At nine they become "3.000000001 GB" and "3.000000000 GB". The quotients are exact in a double, so the expected text does not depend on a rounding error in the division. This is also the smallest excess that can cause a refusal, so I use it in the message test too.

The other refusals reuse pairs whose texts the table already fixes. A projection of 26 GB against 20 GB plus 900 MB must read "26.0 GB exceeds the 20.9 GB available". With 3 GB plus 150 MB against 3 GB plus 90 MB, one decimal would give 3.1 GB twice, so the message must say 3.15 GB and 3.09 GB. The functions themselves need no change: the expectations follow from their documented behaviour.

@@ -144,6 +144,7 @@
            Case{26 * gb, 20 * gb + 900 * mb, "26.0 GB", "20.9 GB"},
            Case{3 * gb + 150 * mb, 3 * gb + 90 * mb, "3.15 GB", "3.09 GB"},
            Case{3 * gb + 103 * mb, 3 * gb + 100 * mb, "3.101 GB", "3.098 GB"},
+           Case{3 * gb + 1, 3 * gb, "3.000000001 GB", "3.000000000 GB"},
            Case{gb + mb, 1023 * mb, "1.0 GB", "1023.0 MB"},
            Case{600 * mb + 1, 600 * mb, "600.000001 MB", "600.000000 MB"},
            Case{2 * mb, 2 * mb, "2.0 MB", "2.0 MB"},
@@ -155,5 +156,21 @@
   }
 }
 
+// A refusal gives the projected size, then the available one, and the
+// settings as passed; sizes that are close still read differently, down to
+// a projection one byte too large.
+TEST(SystemMemory, TheRefusalGivesBothSizesAndTheSettingsToLower) {
+  const std::uint64_t gb = std::uint64_t{1} << 30;
+  const std::uint64_t mb = std::uint64_t{1} << 20;
+  EXPECT_EQ(histogram_memory_refusal_text(26 * gb, 20 * gb + 900 * mb, "max_bins"),
+            "projected histogram memory 26.0 GB exceeds the 20.9 GB available; lower max_bins");
+  EXPECT_EQ(histogram_memory_refusal_text(3 * gb + 150 * mb, 3 * gb + 90 * mb, "max_bins or max_leaves"),
+            "projected histogram memory 3.15 GB exceeds the 3.09 GB available; "
+            "lower max_bins or max_leaves");
+  EXPECT_EQ(histogram_memory_refusal_text(3 * gb + 1, 3 * gb, "max_bins"),
+            "projected histogram memory 3.000000001 GB exceeds the 3.000000000 GB available; "
+            "lower max_bins");
+}
+
 }  // namespace
 }  // namespace quorlane
